When a font contains a glyph with an extreme outline, the embedded CIDFont can come out unusable as a whole. The glyph's data may be longer than the 65535 bytes a PostScript string can hold, or its coordinates or metrics may be too large for charstring numbers, yet it is written like any other glyph.

Such a character should be treated like one that no font can draw: left out, reported in `leftOut`, and answered with `kDDPSMakeInvalidGlyphSysErr`, while the remaining characters are still embedded. Refusing glyphs that reach beyond 16000 units is acceptable. Output for ordinary glyphs must not change.

The `add` lambda currently trusts any glyph that `ReadGlyph` returns. `ReadGlyph` fails only when `info.found` is false, so once the font has the character, its advance, side bearing and outline go into `glyph.shape` without any check of their size. The loop over `GlyphDirectory` then encrypts each shape and writes it as one hex string. Nothing between reading and writing asks whether the result is something a PostScript interpreter can accept.

There are two separate limits here. The first is string length. Each glyph is written between `<` and `>` as a single string, and a PostScript string holds at most 65535 bytes. A longer one is an error while the interpreter is still reading the resource, so one oversized glyph costs the reader the whole picture and not just that character.

The second limit is number size. The Type 1 format allows a charstring number outside -32000 to 32000 only as an operand of `div`. The charstring header declares move, line, curve and a few other commands but no `div`, so the encoder probably writes a large number as it is. Interpreters may then reject the glyph or misdraw it. The far point probably also stretches the common font box, since `FontBox` is declared as the ink box of all the glyphs.

Ordinary Japanese fonts come nowhere near either limit. However, the glyph may come from whatever installed font lends the character, and a damaged or very elaborate font is invalid input that this code should survive. The function already has a policy for a character it cannot embed: set `result`, add the code to `leftOut`, and carry on with the others. An unusable glyph fits that policy well, so I want to extend it and not invent a second kind of failure.

For the length, take a glyph of 5100 curves whose six numbers each need two bytes. With the command byte, each curve takes 13 bytes, so the curves alone come to 66300 bytes. Today these are written as at least 132600 hex digits inside one string, and the character counts as a success. With the new check, `glyph.data.size()` is above 65535, `EncodeGlyph` returns false, and the code lands in `leftOut` with `kDDPSMakeInvalidGlyphSysErr`.

For the numbers, take a glyph with a point at x = 40000. Today `ReadGlyph` returns true and the shape goes into the font with that coordinate. With the new check, `InCharstringRange(40000)` is false, so `ShapeFits` refuses the shape before the encoder sees it. A glyph with points at x = -16000 and x = 16000 is still accepted, because the distance between them is exactly 32000.

That last case explains why the coordinate bound is 16000 and not 32000. Outline commands such as `rlineto` take distances from the previous point, so two coordinates that are each within 32000 could still be 64000 apart. Halving the bound makes every distance safe, including those to and from control points. The cost is that some valid glyphs, such as one running from 0 to 20000, are refused too. At 1000 units per em, 16000 units is sixteen ems, which no sensible Shift-JIS character needs.

I considered measuring the actual distances to be exact. That would mean repeating the encoder's walk through the contours here, including how it starts from the side bearing, and the two would have to stay in step. A bound on the coordinates needs no knowledge of that order. The width is not a distance, but I apply the same bound to it and to the side bearing so that there is a single rule to remember.

Clamping the coordinates or splitting the long string are the other options. Clamping would draw a distorted character without telling anyone, which is worse than reporting it. Splitting is not possible in this layout, because each `GlyphDirectory` entry here is one string. Leaving the glyph out gives the caller something it can act on, because it already receives `leftOut` and the result.

The control points need some care. `Type1Point` has `c1x`, `c1y`, `c2x` and `c2y` without default values, and for a first point or a line they carry no meaning. Checking them regardless could refuse a good glyph because of an irrelevant value, so `ShapeFits` looks at them only when `kind` is `kType1Curve`. The end point `x`, `y` is checked for every kind.

The length can only be known after encoding, so the encoding has to move from the output loop to the moment a character is added. I keep the finished bytes in `CidGlyph` as `data`, so the bytes that were measured are the bytes that get written, and no glyph is encoded twice. The selector byte has to be part of that count, since it stands in the same string. A charstring of 65534 bytes therefore still fits, and one of 65535 bytes does not.

The `.notdef` entry does not go through `add`, so it needs its data set explicitly. Otherwise its string would be empty once the loop writes `g.data`. It has no contours and a width of 1000, so it needs no check, and I call `GlyphData` for it directly. The comment beside `/FDBytes` says that the zero byte is put in front of each charstring below, which stops being true, so it has to name `GlyphData` instead.

For the result I reuse `kDDPSMakeInvalidGlyphSysErr`. The other code, `kDDPSMakeInvalidCharacterErr`, means that the character could not be converted or has no CID, which is not the case here. The header describes the glyph error as an outline that could not be read, which is slightly narrower than this use but still points at the glyph and not at the character code. The file's opening comment should spell out the new reason.

A test should first pin down that ordinary characters still produce the same resource text, since the selector and the charstring only move to another place. The refusals need a font with an outsized glyph: one with too many curves and one with a far point, each set next to a normal character. The test should expect the normal character to be written, the outsized one to be in `leftOut`, and the result to be 1001. Whether such a font can be supplied easily in the test setup still has to be checked. The boundary values 16000 and 16001 are worth covering as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a CIDFont resource as PostScript text and the line that composes it with a CMap. Each
  * character is turned into a CID, its outline is read at 1000 points, and the glyphs are sorted by
- * CID before their common box and their encrypted charstrings are written. A character that fails
- * is left out and sets the result, but the font is still written with the others, so a nonzero
- * result does not mean that the output is empty.
+ * CID before their common box and their encrypted charstrings are written. A character fails when
+ * it has no CID, when no font draws it, or when its glyph is more than a charstring or a PostScript
+ * string can hold. It is left out and sets the result, but the font is still written with the
+ * others, so a nonzero result does not mean that the output is empty.
  */
 #include "export/eps/EmbeddedCidFont.h"
 
@@ -38,12 +39,20 @@
 constexpr int kSubroutineBytes = 57;
 constexpr int kHexBytesPerLine = 32;
 constexpr long kCidCount = 8719;
+// A charstring number outside -32000 to 32000 is valid only as an operand of div. Outlines are
+// written as distances between points, so a coordinate may go only half as far: two points at
+// opposite ends are then 32000 apart. This is sixteen ems, far more than any real character needs.
+constexpr long kMaxGlyphCoordinate = 16000;
+// The longest string PostScript allows. Each glyph in GlyphDirectory is one string.
+constexpr size_t kMaxStringBytes = 65535;
 
 // The entry with code 0 and CID 0 at the front of the list is .notdef.
 struct CidGlyph {
   std::uint16_t code = 0;
   long cid = 0;
   Type1Glyph shape;
+  // The glyph's string in GlyphDirectory, made from `shape` by GlyphData.
+  std::string data;
 };
 
 // Reads a character's metrics and outline from the font at 1000 points.
@@ -62,6 +71,41 @@
   return true;
 }
 
+bool InCharstringRange(long value) {
+  return value >= -kMaxGlyphCoordinate && value <= kMaxGlyphCoordinate;
+}
+
+// Whether the glyph's metrics and all its points are small enough for charstring numbers.
+bool ShapeFits(const Type1Glyph& shape) {
+  if (!InCharstringRange(shape.width) || !InCharstringRange(shape.sideBearing)) return false;
+  for (const std::vector<Type1Point>& contour : shape.contours) {
+    for (const Type1Point& point : contour) {
+      if (!InCharstringRange(point.x) || !InCharstringRange(point.y)) return false;
+      // Only a curve has control points; for the other kinds these fields mean nothing.
+      if (point.kind != kType1Curve) continue;
+      if (!InCharstringRange(point.c1x) || !InCharstringRange(point.c1y)) return false;
+      if (!InCharstringRange(point.c2x) || !InCharstringRange(point.c2y)) return false;
+    }
+  }
+  return true;
+}
+
+// A glyph's string in GlyphDirectory: the byte that selects entry 0 of FDArray, then the encrypted
+// charstring.
+std::string GlyphData(const Type1Glyph& shape) {
+  return std::string(1, '\0') + EncryptedCharstring(shape);
+}
+
+// Makes the glyph's data from its shape. False when the font cannot carry the glyph: a string that
+// is too long stops the interpreter, and the whole picture would be lost for one character.
+bool EncodeGlyph(CidGlyph& glyph) {
+  // The shape is checked first, so that no number out of range is encoded.
+  if (!ShapeFits(glyph.shape)) return false;
+  glyph.data = GlyphData(glyph.shape);
+  // The selector byte stands in the same string, so it counts too.
+  return glyph.data.size() <= kMaxStringBytes;
+}
+
 }  // namespace
 
 int MakeEmbedingFont(std::int16_t family, std::int16_t face, std::string& name, const CidFontCharacters& characters,
@@ -95,6 +139,8 @@
   int result = 0;
   std::vector<CidGlyph> glyphs(1);  // .notdef: CID 0, an empty glyph of the default width
   glyphs[0].shape.width = kDefaultWidth;
+  // Without an outline it always fits, so it needs no check.
+  glyphs[0].data = GlyphData(glyphs[0].shape);
   // Adds one character to the glyphs, or notes why it cannot. A later failure overwrites the
   // result of an earlier one, and a success does not clear it.
   auto add = [&](std::uint16_t code, bool twoByte) {
@@ -111,8 +157,9 @@
     glyph.shape.width = kDefaultWidth;
     glyph.code = code;
     glyph.cid = cid;
-    if (!ReadGlyph(family, face, code, twoByte, glyph)) {
-      // No font has it: the CID would show nothing where the window draws a glyph.
+    if (!ReadGlyph(family, face, code, twoByte, glyph) || !EncodeGlyph(glyph)) {
+      // Either no font has it, and the CID would show nothing where the window draws a glyph, or
+      // its glyph is too large to embed and would spoil the font for the other characters.
       result = kDDPSMakeInvalidGlyphSysErr;
       if (leftOut) leftOut->insert(code);
       return;
@@ -150,7 +197,7 @@
   for (const char* text : {"/FontInfo 4 dict dup begin", "/FSType 4 def", "end def"}) PutLine(resource, text);
   PutLine(resource, "/CIDMapOffset " + std::to_string(kSubroutineBytes) + " def");
   // One byte in front of each glyph's charstring selects its entry in FDArray, which has the
-  // single entry 0. The zero byte put before each charstring below is that selector.
+  // single entry 0. The zero byte that GlyphData puts before each charstring is that selector.
   PutLine(resource, "/FDBytes 1 def");
   PutLine(resource, "/GDBytes 1 def");
   PutLine(resource, "/CIDCount " + std::to_string(kCidCount) + " def");
@@ -189,7 +236,7 @@
   PutLine(resource, "/GlyphDirectory " + std::to_string(glyphs.size()) + " dict def");
   for (const CidGlyph& g : glyphs) {
     PutLine(resource, "GlyphDirectory begin " + std::to_string(g.cid) + "<");
-    resource += HexLines(std::string(1, '\0') + EncryptedCharstring(g.shape), kHexBytesPerLine, kLineEnd);
+    resource += HexLines(g.data, kHexBytesPerLine, kLineEnd);
     PutLine(resource, "> def end");
   }
   // StartData reads the hex digits that follow it in the file, so nothing may come between this
